The dictionary's iterators follow two protocols: some move in hasMore and repeat their entry in next, others only test in hasMore and move in next. Today the repeat rule is checked for a single concept iterator, and only on its first entry. The lead-term iterators are checked for content and order only, and the attached-term iterator is not covered at all.

Please check the right protocol, entry by entry, for the concept, lead-term, attached-term and pseudo-term iterators. Also cover each kind set in both directions, leads after the grouping is cleared, and relations, pseudo terms and pseudo types before any exist.

The repeat rule for concept iterators is tested by the last few lines of ConceptIteratorsSelectKinds. They make one iterator with createConceptIterator(false), call hasMore() once, keep the result of next() in first, and compare a second next() with it. Nothing after that moves the iterator again, so the rule is pinned for the first entry of one iterator and for no later entry.

The comment on those lines says that hasMore moves and next repeats the entry until the next hasMore. From IDvmExtract.h I know that the lead-term iterators promise the same thing, while the relation, pseudo-term, pseudo-type and attached-term iterators test in hasMore() and move in next(). A caller that mixes the two up either skips entries or never gets past one, so the difference deserves checks of its own.

The other checks of the concept, lead-term and pseudo-term iterators in these tests compare the result of Forms with a list or require it to be empty. Forms probably calls hasMore() and next() once each per step, and such a walk gives the same list under either protocol. A lead-term iterator that started moving in next() could therefore still produce the expected list. Only a walk that deliberately repeats one of the two calls can tell the protocols apart.

I want two small walkers in the anonymous namespace, one per protocol. ExpectMovesInHasMore takes a concept iterator and the expected forms. For each form it calls hasMore() once and next() twice, and it requires the same pointer both times. ExpectMovesInNext calls hasMore() twice and next() once for each form. Both finish by requiring hasMore() to answer false, so an extra entry at the end also fails.

The alternative is to copy the existing five-line block for each iterator. That would repeat the unique_ptr handling many times and would still stop at the first entry. Extending Forms is not attractive either: it is shared test support, and other tests probably rely on it staying a plain collector. Local walkers keep the protocol rule next to the tests that state it.

The second walker has to be a template, because attached terms come through IDvmConceptIterator while pseudo terms come through IDvmPseudoTermsIterator. Both interfaces return a DvmConcept* from next(), so the same body serves both. The first walker needs no template, since the concept and lead-term iterators share one interface. Each walker puts the pointer into a unique_ptr at once, so the iterator is deleted even when an ASSERT leaves the function early.

Take createConceptIterator(false) in the first test, whose terms are "bee" and "cat". The present block sees "bee" from the first next(), sees the same pointer again, and stops. With the walker, the sequence is hasMore, "bee", "bee", hasMore, "cat", "cat", and then a hasMore that must answer false. The old assertion is contained in the new walk, so nothing is lost when the block is replaced.

The loop over cases gets the same treatment. It makes each iterator once for Forms and once more for the walker, because each call hands back a new iterator that its reader deletes. The case name moves from the streamed message to a SCOPED_TRACE, which also labels failures raised inside the walker. The comparison with c.expected stays as it is.

Kind sets passed directly to createConceptIterator have one check just above that block: MatchTypeSet(192) with true gives "cat" and then "bee". Since 192 is 64 plus 128, the bit for a kind is 1 shifted by the kind's number, which makes the indexed kind 64 and the forced kind 128. Excluded terms are then 32 and pseudo terms 256. I add a table with each of the four bits alone and with their sum, 480.

Each row of that table runs with both values of the second parameter, which DvmDico.h names reverse. For 480 the forward walk must give "ant", "bee", "cat", "dog", and the reverse walk must give the same four from "dog" back to "ant". I build the reverse expectation from the forward list with rbegin and rend, so the two directions cannot drift apart in the table. For 32 both directions give just "ant".

In LeadTermIterators I run the first walker over all four lead iterators before "f" is attached to concepts[4]. At that point the normal order is "a" to "e", the reverse order is "e" to "a", and the order by type is "a", "c", "b", "d". The position matters: attaching "f" brings "e" into the by-type walk, as the check that follows shows. The by-type iterator interests me most here, because it passes from one type to the next in the middle of the walk.

At the end of that test I call clearGrouping(). It resets the grouping of every indexed and forced concept, so none of the six is its own lead any more, and both createLeadTermIterator and createLeadTermByTypeIterator must come back empty. createConceptIterator(false) must still give "a" to "f". That last check matters, because an empty lead walk alone would also pass if the concepts had vanished.

Attached terms need their own test, because they use the concept iterator interface with the other protocol, which is the easiest place to go wrong. I add "ant", "bee" and "cat", then attach "cat" to "ant" before "bee". The attached walk must give "cat", "bee", while the concept iterator gives "ant", "bee", "cat". Without that deliberate mismatch, the test could not tell attachment order from trie order. I leave out a concept with no attached terms, because it still has to be checked what getAttachedTerms returns there.

The relation test gains checks on a fresh dictionary, before any relation, pseudo term or pseudo type exists: the relation and pseudo-type iterators must answer false at once, and the pseudo-term walk must be empty. "alpha" and "zeta" then also go through the second walker, and the pseudo-type iterator is asked hasMore() once more before its first next(). I do not pin two hasMore() calls in a row on iterators that move there, because the interface asks for one hasMore() before each next(), and a caller has no reason to rely on anything else.

@@ -1,5 +1,6 @@
 // The dictionary's iterators: sets of kinds, both protocols, lead terms in
-// order, reverse and by type, relations, pseudo terms and pseudo types.
+// order, reverse and by type, attached terms, relations, pseudo terms and
+// pseudo types.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,6 +14,31 @@
 using namespace PEMB;
 using pemb_test::DicoTest;
 using pemb_test::kNext;
+
+// Walks an iterator that moves in hasMore, and deletes it: next must repeat the entry until the
+// next hasMore.
+void ExpectMovesInHasMore(IDvmConceptIterator* made, const std::vector<std::string>& expected) {
+  std::unique_ptr<IDvmConceptIterator> it(made);
+  for (const std::string& form : expected) {
+    ASSERT_TRUE(it->hasMore()) << "before " << form;
+    DvmConcept* entry = it->next();
+    EXPECT_EQ(entry->getForm(), form);
+    EXPECT_EQ(it->next(), entry) << "next repeats " << form;
+  }
+  EXPECT_FALSE(it->hasMore());
+}
+
+// Walks an iterator that moves in next, and deletes it: asking hasMore twice must skip nothing.
+template <class Iterator>
+void ExpectMovesInNext(Iterator* made, const std::vector<std::string>& expected) {
+  std::unique_ptr<Iterator> it(made);
+  for (const std::string& form : expected) {
+    ASSERT_TRUE(it->hasMore()) << "before " << form;
+    ASSERT_TRUE(it->hasMore()) << "hasMore only tests";
+    EXPECT_EQ(it->next()->getForm(), form);
+  }
+  EXPECT_FALSE(it->hasMore());
+}
 
 TEST_F(DicoTest, ConceptIteratorsSelectKinds) {
   Make(pemb_test::StandardModel().Setting("ExtractionSettings", "ParseSolution", "1pass"));
@@ -38,7 +64,11 @@
        &DvmDico::createIndexedAndForcedTermIterator,
        {"bee", "cat", "dog"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Forms(((*dico).*c.make)()), c.expected) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Forms(((*dico).*c.make)()), c.expected);
+    ExpectMovesInHasMore(((*dico).*c.make)(), c.expected);
+  }
   EXPECT_EQ(Forms(dico->createConceptIterator(false)), (std::vector<std::string>{"bee", "cat"}));
   EXPECT_EQ(Forms(dico->createConceptIterator(true)),
             (std::vector<std::string>{"ant", "bee", "cat"}));
@@ -47,11 +77,27 @@
   EXPECT_EQ(Forms(dico->createConceptIterator(MatchTypeSet(192), true)),
             (std::vector<std::string>{"cat", "bee"}));
 
+  // The bit of a kind is 1 shifted by the kind's number: excluded, indexed, forced, pseudo, and
+  // then all four. Both directions walk the same terms.
+  struct KindSet {
+    MatchTypeSet set;
+    std::vector<std::string> expected;
+  } const sets[] = {
+      {MatchTypeSet(32), {"ant"}},
+      {MatchTypeSet(64), {"bee"}},
+      {MatchTypeSet(128), {"cat"}},
+      {MatchTypeSet(256), {"dog"}},
+      {MatchTypeSet(480), {"ant", "bee", "cat", "dog"}},
+  };
+  for (const KindSet& s : sets) {
+    EXPECT_EQ(Forms(dico->createConceptIterator(s.set, false)), s.expected);
+    EXPECT_EQ(Forms(dico->createConceptIterator(s.set, true)),
+              std::vector<std::string>(s.expected.rbegin(), s.expected.rend()));
+  }
+
   // hasMore moves; next repeats the entry until the next hasMore.
-  std::unique_ptr<IDvmConceptIterator> it(dico->createConceptIterator(false));
-  ASSERT_TRUE(it->hasMore());
-  DvmConcept* first = it->next();
-  EXPECT_EQ(it->next(), first);
+  ExpectMovesInHasMore(dico->createConceptIterator(false), {"bee", "cat"});
+  ExpectMovesInHasMore(dico->createConceptIterator(MatchTypeSet(192), true), {"cat", "bee"});
 }
 
 TEST_F(DicoTest, LeadTermIterators) {
@@ -83,15 +129,48 @@
   EXPECT_EQ(Forms(dico->createLeadTermByTypeIterator()),
             (std::vector<std::string>{"a", "c", "b", "d"}));
 
+  // The lead iterators follow the concept iterators' protocol: hasMore moves, next repeats.
+  ExpectMovesInHasMore(dico->createLeadTermIterator(), {"a", "b", "c", "d", "e"});
+  ExpectMovesInHasMore(dico->createLeadTermNormalOrderIterator(), {"a", "b", "c", "d", "e"});
+  ExpectMovesInHasMore(dico->createLeadTermReverseOrderIterator(), {"e", "d", "c", "b", "a"});
+  ExpectMovesInHasMore(dico->createLeadTermByTypeIterator(), {"a", "c", "b", "d"});
+
   // A lead term counted only through its attached terms still comes.
   concepts[4]->addAttachedTerm(concepts[5]);
   // With "f" (counter 1) attached, "e" now comes among the type-5 leads, after "c".
   EXPECT_EQ(Forms(dico->createLeadTermByTypeIterator()),
             (std::vector<std::string>{"a", "c", "e", "b", "d"}));
+
+  // Without grouping no concept is its own lead, but the concepts themselves stay.
+  dico->clearGrouping();
+  EXPECT_TRUE(Forms(dico->createLeadTermIterator()).empty());
+  EXPECT_TRUE(Forms(dico->createLeadTermByTypeIterator()).empty());
+  EXPECT_EQ(Forms(dico->createConceptIterator(false)),
+            (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
+}
+
+TEST_F(DicoTest, AttachedTermIterator) {
+  Make();
+  DvmConcept* ant = dico->addTerm("ant", 5, kNext);
+  DvmConcept* bee = dico->addTerm("bee", 5, kNext);
+  DvmConcept* cat = dico->addTerm("cat", 5, kNext);
+  // "cat" is attached before "bee": the attached terms keep that order, not the trie's.
+  ant->addAttachedTerm(cat);
+  ant->addAttachedTerm(bee);
+  EXPECT_EQ(Forms(dico->createConceptIterator(false)),
+            (std::vector<std::string>{"ant", "bee", "cat"}));
+  // The interface is that of the concept iterators, the protocol is not: next moves.
+  ExpectMovesInNext(ant->getAttachedTerms(), {"cat", "bee"});
 }
 
 TEST_F(DicoTest, RelationPseudoTermAndPseudoTypeIterators) {
   Make();
+  // A fresh dictionary has none of the three.
+  EXPECT_FALSE(std::unique_ptr<IDvmIndexedRelationsIterator>(dico->createIndexedRelationsIterator())
+                   ->hasMore());
+  EXPECT_TRUE(Forms(dico->createPseudoTermsIterator()).empty());
+  EXPECT_FALSE(
+      std::unique_ptr<IDvmPseudoTypesIterator>(dico->createPseudoTypesIterator())->hasMore());
   auto& relations = dico->getRelations();
   relations["tt_b"] = new DvmIndexedRelation(*dico, dico->nextRelationId(), "tt_b", "");
   // "tt_b" is inserted before "tt_a", yet the iterator hands them out in key order.
@@ -106,6 +185,7 @@
   dico->addPseudoTerm("zeta", 5, kNext);
   dico->addPseudoTerm("alpha", 5, kNext);
   EXPECT_EQ(Forms(dico->createPseudoTermsIterator()), (std::vector<std::string>{"alpha", "zeta"}));
+  ExpectMovesInNext(dico->createPseudoTermsIterator(), {"alpha", "zeta"});
 
   // Although "zz type" is asked first, it gets the smaller id: ids follow the order of the calls,
   // and each new name takes the next one.
@@ -114,6 +194,7 @@
   EXPECT_EQ(earlier, later + 1);
   std::unique_ptr<IDvmPseudoTypesIterator> types(dico->createPseudoTypesIterator());
   ASSERT_TRUE(types->hasMore());
+  EXPECT_TRUE(types->hasMore()) << "hasMore only tests";
   // The iterator goes by name, so "aa type" comes first, and the code of a pseudo type is empty.
   DvmPseudoType* record = types->next();
   EXPECT_EQ(record->getName(), "aa type");
